Resizing a block of the internal allocator always takes a second block, copies the contents over and frees the first, even when the block came from ordinary memory and the C library could resize it where it lies. Under a high-bandwidth limit this also hurts shrinking: the smaller block is refused while the old one still counts, so the data drops into ordinary memory. Let ordinary blocks be resized by the C library, and keep a shrinking high-bandwidth block in high-bandwidth memory. Shrinking should no longer fail for lack of memory. Growth should still prefer high-bandwidth memory.

mm_internal_realloc has one strategy for a non-null pointer. It calls mm_internal_malloc for the new size, reads the old header, copies the smaller of the two sizes and frees the old block. The comment gives the motive: the new size may belong in a different kind of memory. That motive is sound when memkind is in use, but the cost falls on every resize, including those where there is only one kind of memory to choose from.

The first cost is for ordinary blocks. These come from malloc, so the C library can resize them, often without moving them at all. The present code never gives it that chance. Growing a block from 100 MiB to 101 MiB holds about 201 MiB for the duration of the copy and touches every byte of the old contents. If the second block cannot be had, the resize fails although extending the first might have succeeded.

The second cost is less obvious and concerns the limit on high-bandwidth memory. The allowance is reserved before a block is requested and given back when the old one is freed, which happens last. During a resize the old block therefore still counts in full. A request to shrink can then be refused, and mm_internal_malloc quietly falls back to malloc.

Take a limit of 64 MiB, which is 67108864 bytes, and one high-bandwidth block of 40 MiB. With its 32-byte header it takes 41943072 bytes, so 25165792 remain. Shrinking it to 30 MiB asks for 31457312 bytes, which is more than what remains. Under the present lines the data ends up in ordinary memory, and the whole 64 MiB allowance is free again with nothing in it. The caller asked for less and lost the fast memory it had.

With the new behaviour the same call still tries a smaller high-bandwidth block first, and it is still refused. The difference is what follows: the old block is already large enough, so the same pointer comes back. The data stays in high-bandwidth memory, and 25165792 bytes remain allowed, because the full 41943072 are truly still held.

It is tempting to give the old reservation back before asking for the new block, or to reserve only the difference. I reject both, because the old and the new block exist side by side while the contents are copied. Counting only one of them would let the process exceed the limit, and the comment at the top of the file promises that concurrent requests never overshoot it. A resize function inside memkind would be another route, but it would mean relying on one more symbol of a library opened at run time. I prefer to stay with the functions already in use.

The order of decisions in the resize is then as follows. A high-bandwidth block whose total size does not change is returned as it is. Otherwise obtain_fast_block gets the first try, just as for a new block, so an ordinary block can still move into high-bandwidth memory when there is room. When that gives nothing, an ordinary block goes to realloc, a shrinking high-bandwidth block stays put, and a growing one moves to ordinary memory as it does today.

I leave the unchanged-size shortcut to high-bandwidth blocks on purpose. For an ordinary block, a resize to the same size is today an opportunity to move into high-bandwidth memory if some has become free, and I see no reason to take that away. When memkind is not in use, the attempt costs only the test at the start of obtain_fast_block, and realloc with an equal size should then be cheap.

The header needs care when realloc moves an ordinary block. Its contents travel with the block, but the raw field would still hold the old address, and a later free would pass that stale address to the C library. The header must therefore be written again after every successful realloc, with the new address and the new total. Since the header sits at the start of the memory obtained, the user's bytes keep their offset of 32 and need no further move.

A high-bandwidth block that is kept while shrinking must not have its header changed. The size field is what return_fast_memory receives when the block is freed, so it has to remain the number of bytes obtained, not the number last asked for. In the example, writing 31457312 there would lose 10485760 bytes of allowance for good. It also means that size may now exceed the last request, and the comment on the field should say so. A later copy out of such a block is bounded by the smaller of its capacity and the new size, so it stays within both blocks.

Failure should keep its meaning: null is returned and the old block is untouched. realloc guarantees this for growth. For shrinking there is no need to fail at all, since the existing block is big enough; if realloc refuses to shrink an ordinary block, the same pointer can be returned. The overflow test on size, which mm_internal_realloc gets today through mm_internal_malloc, has to be made in the resize itself, because the total is now computed there. A size of zero stays valid: the total is 32, so realloc never sees zero.

Returning the same pointer is new for this function, which at present always gives a fresh address for an existing block. That is within the usual contract of a realloc, and system_realloc may equally lead to the application's own hooks, which are free to do the same. The callers above it probably cope already, but whoever realigns a payload after a resize is worth checking for any assumption that the address changed.

To express this without three copies of the same steps, I split the allocator's work into small helpers. One obtains a high-bandwidth block including its reservation, and one obtains an ordinary block. Others write and read the header, release a block according to it, resize an ordinary block and move contents. mm_internal_malloc then becomes a first try followed by a fallback, and mm_internal_free a single call. Their results do not change: the reservation is still given back when the request fails, and high-bandwidth memory is still released before its allowance returns.

Tests on an ordinary machine can pin down that contents survive growing and shrinking, including a resize to zero and back up, and that an impossible size such as SIZE_MAX gives null with the old block still readable. The limit case needs memkind in use, or a stand-in library offering the same functions. There I would set 64 MiB, shrink 40 MiB to 30 MiB, and check that the pointer is unchanged and that zeb_serv_check_fast_memory_size answers 25165792. After the block is freed it should answer 67108864 again.

@@ -12,6 +12,11 @@
 // zeb_serv_set_memory_limit). The remaining allowance is reserved before a
 // block is requested and given back when the request fails or the block is
 // freed, all under one lock, so concurrent requests never overshoot it.
+//
+// Resizing prefers high-bandwidth memory like a new request. Failing that,
+// ordinary memory is resized by the C library, in place where it can, and a
+// shrinking high-bandwidth block stays where it is: the old block counts
+// against the limit until it is freed, so a smaller one may be refused.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,7 +49,8 @@
 struct internal_header {
   uint64_t raw;             // address obtained from malloc or memkind
   uint64_t high_bandwidth;  // 1 when it came from memkind
-  uint64_t size;            // bytes obtained, this header included
+  uint64_t size;            // bytes obtained, this header included; a block
+                            // kept while shrinking holds more than was asked
   uint64_t page_size;       // 2 MiB or 4096 (4096 for ordinary memory)
 };
 static_assert(sizeof(internal_header) == internal_header_size, "header layout");
@@ -105,8 +111,65 @@
   return nullptr;
 }
 
-internal_header* header_of(void* pointer) {
-  return reinterpret_cast<internal_header*>(static_cast<char*>(pointer) - internal_header_size);
+internal_header read_header(void* pointer) {
+  internal_header header;
+  memcpy(&header, static_cast<char*>(pointer) - internal_header_size, sizeof header);
+  return header;
+}
+
+// Writes the header at raw; the answer is the address to hand out.
+void* write_header(void* raw, uint64_t high_bandwidth, size_t total, uint64_t page_size) {
+  internal_header header = {reinterpret_cast<uintptr_t>(raw), high_bandwidth, total, page_size};
+  memcpy(raw, &header, sizeof header);
+  return static_cast<char*>(raw) + internal_header_size;
+}
+
+// A high-bandwidth block of total bytes, header included; null when memkind
+// is not in use, the limit forbids the block or the request fails.
+void* obtain_fast_block(size_t total) {
+  if (!memkind_in_use() || total > static_cast<size_t>(INT64_MAX)) return nullptr;
+  if (!reserve_fast_memory(static_cast<int64_t>(total))) return nullptr;
+  uint64_t page_size = small_page;
+  void* raw = allocate_fast(total, page_size);
+  if (raw == nullptr) {
+    return_fast_memory(static_cast<int64_t>(total));
+    return nullptr;
+  }
+  return write_header(raw, 1, total, page_size);
+}
+
+// The same from ordinary memory.
+void* obtain_ordinary_block(size_t total) {
+  void* raw = malloc(total);
+  return raw == nullptr ? nullptr : write_header(raw, 0, total, small_page);
+}
+
+// Resizes an ordinary block. The header is written anew because the block
+// may have moved; when shrinking fails, the block serves as it is.
+void* resize_ordinary_block(void* pointer, const internal_header& header, size_t total) {
+  void* raw = realloc(reinterpret_cast<void*>(header.raw), total);
+  if (raw != nullptr) return write_header(raw, 0, total, small_page);
+  return total <= header.size ? pointer : nullptr;
+}
+
+// Returns a block to where its header says it came from.
+void release_block(const internal_header& header) {
+  void* raw = reinterpret_cast<void*>(header.raw);
+  if (header.high_bandwidth != 0) {
+    memkind.release(raw);
+    return_fast_memory(static_cast<int64_t>(header.size));
+  } else {
+    free(raw);
+  }
+}
+
+// Copies what fits into fresh, which has size bytes, and releases the old
+// block.
+void* move_block(void* fresh, void* pointer, const internal_header& header, size_t size) {
+  size_t old_size = static_cast<size_t>(header.size) - internal_header_size;
+  memcpy(fresh, pointer, old_size < size ? old_size : size);
+  release_block(header);
+  return fresh;
 }
 
 }  // namespace
@@ -152,49 +215,30 @@
 void* mm_internal_malloc(size_t size) noexcept {
   if (size > SIZE_MAX - internal_header_size) return nullptr;
   size_t total = size + internal_header_size;
-  void* raw = nullptr;
-  uint64_t page_size = small_page;
-  bool fast = false;
-  if (memkind_in_use() && total <= static_cast<size_t>(INT64_MAX) &&
-      reserve_fast_memory(static_cast<int64_t>(total))) {
-    raw = allocate_fast(total, page_size);
-    fast = raw != nullptr;
-    if (!fast) {
-      return_fast_memory(static_cast<int64_t>(total));
-      page_size = small_page;
-    }
-  }
-  if (raw == nullptr) raw = malloc(total);
-  if (raw == nullptr) return nullptr;
-  internal_header header = {reinterpret_cast<uintptr_t>(raw), fast ? 1u : 0u, total, page_size};
-  memcpy(raw, &header, sizeof header);
-  return static_cast<char*>(raw) + internal_header_size;
+  void* block = obtain_fast_block(total);
+  return block != nullptr ? block : obtain_ordinary_block(total);
 }
 
 void mm_internal_free(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  internal_header header;
-  memcpy(&header, header_of(pointer), sizeof header);
-  void* raw = reinterpret_cast<void*>(header.raw);
-  if (header.high_bandwidth != 0) {
-    memkind.release(raw);
-    return_fast_memory(static_cast<int64_t>(header.size));
-  } else {
-    free(raw);
-  }
+  release_block(read_header(pointer));
 }
 
 void* mm_internal_realloc(void* pointer, size_t size) noexcept {
   if (pointer == nullptr) return mm_internal_malloc(size);
-  // Always anew: the new size may belong in a different kind of memory.
-  void* fresh = mm_internal_malloc(size);
-  if (fresh == nullptr) return nullptr;
-  internal_header header;
-  memcpy(&header, header_of(pointer), sizeof header);
-  size_t old_size = static_cast<size_t>(header.size) - internal_header_size;
-  memcpy(fresh, pointer, old_size < size ? old_size : size);
-  mm_internal_free(pointer);
-  return fresh;
+  if (size > SIZE_MAX - internal_header_size) return nullptr;
+  size_t total = size + internal_header_size;
+  internal_header header = read_header(pointer);
+  if (header.high_bandwidth != 0 && total == header.size) return pointer;
+  // High-bandwidth memory first, as for a new block.
+  void* fresh = obtain_fast_block(total);
+  if (fresh != nullptr) return move_block(fresh, pointer, header, size);
+  if (header.high_bandwidth == 0) return resize_ordinary_block(pointer, header, total);
+  // A shrinking block stays in high-bandwidth memory. Its header keeps the
+  // size obtained, which is what the account gets back when it is freed.
+  if (total < header.size) return pointer;
+  fresh = obtain_ordinary_block(total);
+  return fresh == nullptr ? nullptr : move_block(fresh, pointer, header, size);
 }
 
 }  // namespace zeb::memory
